The RETR reply relies on two loops staying identical by hand: one works out its length, the other fills the buffer, and a comment warns that writes go wrong if their dot tests ever differ. Both loops also handle a stored message one byte at a time. Similarly, the refusal of a missing or marked message is spelled out separately for LIST with a number, RETR and DELE. Each of these rules should be stated once, and RETR should copy whole stretches of the message. Every reply must stay byte for byte as it is today.

Retr builds its reply in two passes. The first loop counts the dots that stand at a line start, and a sum then adds the head length, the message size, those dots, an optional CR LF and three bytes for the terminator. The second part writes the same pieces into a block of exactly that size.

The trouble is that the reply's shape is described twice. The sum says which pieces exist, and the writing code says so again in its own words. The dot test appears in both loops, and endsWithCrLf is consulted once in the sum and once before the write. The comment in the writing loop admits the hazard: if the two tests differ, the writes no longer match the allocated size. WithSize is called without zero filling, so a count that is too high would leave undefined bytes at the end of the reply, and one that is too low would write past the block.

The present code is correct, because the two descriptions do agree today. What I want is that they cannot disagree, since the next person to touch line ends or stuffing has to remember both places. That calls for restructuring Retr, with no change in what it sends.

The second weakness is the copying. Each stored byte goes through a comparison in the counting loop, then through another comparison and a single-byte store in the writing loop. Most mail has few lines that begin with a dot, so nearly all of that work moves ordinary text that memcpy could move in long runs.

My solution is one function, PutMessage, that emits the pieces of the reply in order into a small ReplySink. With a null out pointer the sink only adds up lengths, and with a buffer it also copies. Retr runs PutMessage once to measure, allocates, then runs it again to write. The size and the contents now come from the same statements, so a later change to the format reaches both passes.

The obvious alternative is ZBytesBuilder, which this server already uses for the full LIST. It would remove the measuring pass, but it collects pieces in chunks and has to hand them over as one ZBytes, so a large message would probably be copied twice and briefly held twice. For LIST, with at most 32 short lines, that hardly matters. For RETR I prefer to keep the single exact allocation that the present code takes care to make.

To find the dots, NextLeadingDot uses memchr to jump to the next '.' and then asks LineStart whether it needs doubling. If it does not, the search resumes one byte later. PutMessage copies everything before such a dot, emits one extra dot, and leaves the original dot to begin the next run. LineStart still looks only at stored bytes, so an inserted dot cannot influence the test. A message made mostly of dots gains little, because each dot costs a memchr call, but the result is still right.

Take the six-byte message ".a" CR LF ".b". Today the head is 14 bytes, dots is 2, and the total is 14 + 6 + 2 + 2 + 3 = 27. In the new walk the sink receives 14 bytes of head, an empty run, a dot, four bytes up to the second dot, another dot, the two bytes ".b", CR LF and the terminator. That is 14 + 0 + 1 + 4 + 1 + 2 + 2 + 3, again 27, and the bytes are in the same order.

A dot that needs no doubling should be checked as well. For "a.b" CR LF, five bytes long, the present code counts no dots and finds the closing CR LF, so the total is 14 + 5 + 3 = 22. In the new code memchr finds the dot at index 1, LineStart rejects it, and the whole message goes out as one run of five bytes, which also gives 22. A dot after a bare LF is likewise left alone, because LineStart requires CR before it.

The closing CR LF test can use LineStart too, by asking about the position just past the last byte. For a size of two or more this reads exactly the two bytes that endsWithCrLf reads today, and for size 1 it is false, as now. Size 0 needs its own condition, because LineStart answers true for position 0. An empty message must still be sent as one empty line before the terminator: 14 + 2 + 3 = 19 bytes.

The failure paths must not move. A reply larger than ZBytesMaxSize still returns a null ZBytes before anything is allocated, and so does a failed WithSize. OnClientData treats that null as an error of the whole session, so the comment saying so stays with the size test. The measured length is 64 bits wide, so adding the doubled dots to a very large message cannot overflow before the comparison.

In Transaction, the same refusal line stands in the LIST, RETR and DELE branches. I move it to a single check ahead of the branches, with NamesMessage deciding whether the command is about one message. LIST with number 0 is not, and it still reaches ListAll. RETR and DELE always are, so number 0 is still refused because Live rejects it. A negative number with LIST is also refused as before. STAT is not in that set, so its answer does not depend on the number.

I considered leaving the three checks alone, since Live already holds the actual condition. But Retr indexes m_messages without testing the number itself, and DELE writes into m_marks, so a forgotten check would be an invalid array access. With the check ahead of the branches, the commands that reach the arrays by number are listed in one short function, and that is easier to review than a line repeated in each branch.

Tests should pin the exact bytes of RETR for these messages: an empty one, one of just CR LF, one with dots at the start of the first and a later line, one with a dot in mid-line or after a bare LF, and one without a closing CR LF. Alongside those, LIST, RETR and DELE with a marked number, and RETR and DELE with 0, should give "-ERR no such message", while LIST with 0 should still list everything. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -17,9 +17,65 @@
     return strcmp(command, name) == 0;
 }
 
-// A line start of the stored message: its first byte, or a byte after CR LF.
+// Whether the command is about one message. LIST with number 0 is about all of them; RETR and DELE
+// always need one, so 0 is refused there like any other number without a message.
+bool NamesMessage(const char* command, int32_t number) {
+    if (Is(command, "LIST")) return number != 0;
+    return Is(command, "RETR") || Is(command, "DELE");
+}
+
+// A line start of the stored message: its first byte, or a byte after CR LF. at may be the size of
+// the message; the answer then tells whether a non-empty message ends with CR LF.
 bool LineStart(const uint8_t* data, int32_t at) {
     return at == 0 || (at >= 2 && data[at - 2] == '\r' && data[at - 1] == '\n');
+}
+
+// The position of the first dot at or after from that stands at a line start; size when there is
+// none.
+int32_t NextLeadingDot(const uint8_t* data, int32_t size, int32_t from) {
+    while (from < size) {
+        const void* found = memchr(data + from, '.', size_t(size - from));
+        if (!found) break;
+        int32_t at = int32_t(static_cast<const uint8_t*>(found) - data);
+        if (LineStart(data, at)) return at;
+        from = at + 1;
+    }
+    return size;
+}
+
+// Takes the pieces of a reply in order. Without a buffer it only adds up their lengths, so the
+// same code can first measure a reply and then write it.
+struct ReplySink {
+    uint8_t* out;   // null while measuring
+    int64_t length; // bytes taken so far
+
+    void Put(const void* data, int32_t count) {
+        if (out) memcpy(out + length, data, size_t(count));
+        length += count;
+    }
+};
+
+// The RETR reply: the "+OK" line, the message with a dot doubled at the start of each line (lines
+// end at CR LF, as the client reads them), CR LF added unless it ends with one, then the
+// terminator line.
+void PutMessage(ReplySink* sink, const ZBytes& message) {
+    const uint8_t* data = message.Data();
+    int32_t size = message.Size();
+    char head[48];
+    sink->Put(head, ZSnPrintf(head, sizeof head, "+OK %u octets\r\n", uint32_t(size)));
+    // Each run ends before a dot to double; the stored dot itself begins the next run.
+    int32_t start = 0;
+    for (int32_t dot = NextLeadingDot(data, size, 0); dot < size;
+         dot = NextLeadingDot(data, size, dot + 1)) {
+        sink->Put(data + start, dot - start);
+        sink->Put(".", 1);
+        start = dot;
+    }
+    sink->Put(data + start, size - start);
+    // An empty message doesn't end with CR LF either, so its body is sent as one empty line before
+    // the terminator.
+    if (size == 0 || !LineStart(data, size)) sink->Put("\r\n", 2);
+    sink->Put(".\r\n", 3);
 }
 
 } // namespace
@@ -66,20 +122,16 @@
 // touches the arrays, so a marked message is answered like one that doesn't exist.
 ZBytes ZPOP3Server::Transaction(const char* command, int32_t number, int32_t* result) {
     char text[64];
+    if (NamesMessage(command, number) && !Live(number)) return Text("-ERR no such message\r\n");
     if (Is(command, "STAT")) return Stat();
     if (Is(command, "LIST")) {
         if (number == 0) return ListAll();
-        if (!Live(number)) return Text("-ERR no such message\r\n");
         ZSnPrintf(text, sizeof text, "+OK %d %u\r\n", number,
                   uint32_t(m_messages[number - 1].Size()));
         return Text(text);
     }
-    if (Is(command, "RETR")) {
-        if (!Live(number)) return Text("-ERR no such message\r\n");
-        return Retr(number);
-    }
+    if (Is(command, "RETR")) return Retr(number);
     if (Is(command, "DELE")) {
-        if (!Live(number)) return Text("-ERR no such message\r\n");
         // Only the mark is set, the bytes stay in place; that is why RSET can bring the message
         // back by clearing the marks.
         m_marks[number - 1] = 1;
@@ -134,45 +186,21 @@
     return out.Take();
 }
 
-// The message with a dot doubled at the start of each line (lines end at
-// CR LF, as the client reads them), CR LF added unless it ends with one,
-// then the terminator line.
+// The reply PutMessage describes, in one block of exactly its size.
 ZBytes ZPOP3Server::Retr(int32_t number) const {
-    // The caller must have checked the number with Live. The work takes two passes: the first
-    // counts the bytes to add so that the reply can be allocated once, the second writes them.
+    // The caller must have checked the number with Live. PutMessage runs twice: the first run
+    // measures the reply so that it can be allocated once, the second writes it.
     const ZBytes& message = m_messages[number - 1];
-    const uint8_t* data = message.Data();
-    int32_t size = message.Size();
-    char head[48];
-    int32_t headLength = ZSnPrintf(head, sizeof head, "+OK %u octets\r\n", uint32_t(size));
-    // An empty message doesn't end with CR LF either, so its body is sent as one empty line before
-    // the terminator.
-    bool endsWithCrLf = size >= 2 && data[size - 2] == '\r' && data[size - 1] == '\n';
-    int64_t dots = 0;
-    for (int32_t i = 0; i < size; i++)
-        dots += data[i] == '.' && LineStart(data, i) ? 1 : 0;
+    ReplySink measure = {nullptr, 0};
+    PutMessage(&measure, message);
     // For the six bytes ".a" CR LF ".b" the head takes 14 bytes, two dots are doubled and CR LF is
     // added: 14 + 6 + 2 + 2 + 3 = 27.
-    int64_t total = headLength + size + dots + (endsWithCrLf ? 0 : 2) + 3;
     // A null result makes OnClientData put the whole session in the error state, not just refuse
     // this message.
-    if (total > ZBytesMaxSize) return ZBytes();
-    ZBytes reply = ZBytes::WithSize(int32_t(total), false);
+    if (measure.length > ZBytesMaxSize) return ZBytes();
+    ZBytes reply = ZBytes::WithSize(int32_t(measure.length), false);
     if (reply.IsNull()) return reply;
-    uint8_t* out = reply.WritableData();
-    memcpy(out, head, size_t(headLength));
-    out += headLength;
-    for (int32_t i = 0; i < size; i++) {
-        // This test must stay the same as in the counting pass, or the writes would no longer
-        // match the allocated size. It looks at the stored bytes, so a dot just inserted has no
-        // influence on it.
-        if (data[i] == '.' && LineStart(data, i)) *out++ = '.';
-        *out++ = data[i];
-    }
-    if (!endsWithCrLf) {
-        *out++ = '\r';
-        *out++ = '\n';
-    }
-    memcpy(out, ".\r\n", 3);
+    ReplySink write = {reply.WritableData(), 0};
+    PutMessage(&write, message);
     return reply;
 }
